The pointer helpers can only send the left, middle and right buttons. Any other button, the back and forward side buttons included, is silently sent as a left click. The helper still reports success, so a test of back or forward navigation would really be testing a left click. Back and forward should reach the window as themselves. A press or release should succeed only once a window has received that very button. A button the helpers do not support, or one the X server refuses, should fail at once instead of turning into a left click or waiting out the timeout.

The weak point is `buttonNumber`. It maps `Qt::RightButton` to 3 and `Qt::MiddleButton` to 2, and its `default` branch returns 1. The comment above it admits that other buttons are sent as the left one. For `Qt::LeftButton` that branch is correct. For `Qt::BackButton` and `Qt::ForwardButton` it swaps the caller's request for a different input.

The substitution also goes unnoticed, because the wait does not look at the button. `WindowEvents` is built with an event type only, and its filter sets `m_seen` for any spontaneous event of that type that a `QWindow` receives. With `pointerPress(Qt::BackButton)`, the present lines send X button 1, the window receives a `MouseButtonPress` whose `button()` is `Qt::LeftButton`, and the call returns true. A test that then checks navigation fails in a confusing place, and a test that checks only the return value passes for the wrong reason.

The numbers themselves are simple. By X convention, buttons 4 to 7 belong to the two wheel directions, so the side buttons follow at 8 and 9. Qt's xcb platform plugin translates those numbers to `Qt::BackButton` and `Qt::ForwardButton`. With two more cases in the switch, `pointerPress(Qt::BackButton)` sends 8, and the window should receive a press whose `button()` is `Qt::BackButton`. I want the convention in the comment, because the jump from 3 to 8 looks like a mistake to anyone who does not know where the wheel sits.

For the remaining values I prefer a refusal to a fallback. Zero is not a valid button number in an X button event, so `buttonNumber` can return 0 for a button it does not know, and `button` can return false before it sends anything. `Qt::TaskButton` shows the difference: today it becomes button 1 and the call reports success after a left press, whereas afterwards nothing is sent and the result is false at once. `Qt::NoButton` falls in the same group. The left button then needs its own case, since it can no longer rely on `default`. I could extend the table to all of Qt's extra buttons, but back and forward are the ones with a common meaning in an application, and the others are better refused than guessed at.

Correct numbers alone would leave the wait too lenient, so `WindowEvents` should also know which button it waits for. A stray left press that arrives while the helper waits for a back press must not end the wait. I give the constructor a second parameter that defaults to `Qt::NoButton`, meaning that any button will do. Motion needs that default, because a move is not about a particular button and code that watches `QEvent::MouseMove` has no button to name. The press and release path passes the caller's button.

The comparison has to read `QMouseEvent::button()`, which requires a cast from `QEvent`. A `static_cast` is safe here as long as the event type is compared first, and in the filter's condition that comparison already comes first. The class is meant for mouse events, as its comment says, so a matching type implies a `QMouseEvent`. I keep the `spontaneous()` and `QWindow` tests as they are, because they answer a different question, namely whether the event really came from the window system.

Side buttons bring one new way to fail: the server's test pointer may have fewer than nine buttons. XTEST answers a number beyond the device's range with an error, and no event follows. With the unchecked request that `button` uses today, the helper would wait the full `kTimeoutMs` of 5000 ms before giving up. The checked variant of the same request, together with `xcb_request_check`, lets the helper learn of the refusal immediately and return false. The error that this function returns is allocated with `malloc`, so it has to be released with `std::free`, which calls for `<cstdlib>`.

`xcb_request_check` also flushes the request while it waits for the server's answer, so the separate `xcb_flush` in that function becomes unnecessary. The observer must still exist before the request goes out. That order matters slightly more now, since the check gives the server time to produce the event. The event is delivered only when the event loop runs inside `qWaitFor`, and the filter is installed by then.

One consequence deserves attention. On a server whose pointer mapping swaps left and right, a request for the left button probably arrives as a right press. Today that counts as success; afterwards the wait runs out and the call returns false. I think this is the honest answer, because the helpers promise the button that was asked for. On an unswapped mapping, left, middle and right keep their numbers 1, 2 and 3 and should succeed as before.

A test should press and release back and forward over a window that records `button()`, and expect `Qt::BackButton` and `Qt::ForwardButton` with no left press in between. A second check should call `pointerPress(Qt::TaskButton)` and expect false, with no button event at the window. The opening comment, which promises an immediate false only when there is no X11 platform, has to mention the two new cases as well.

@@ -2,7 +2,8 @@
  * Drives the real pointer through the X server's XTEST extension, so that events take the same way
  * as a user's. Each helper sends one input and then runs the event loop until its effect shows, or
  * gives up after kTimeoutMs and returns false; a click or a drag chains these steps and stops at
- * the first that fails. Without an X11 platform they return false at once.
+ * the first that fails. Without an X11 platform they return false at once. So does a press or a
+ * release of a button that has no number here or that the server refuses.
  */
 #include "tests/support/screenpointer.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QWindow>
+#include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -26,10 +28,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Sees whether the window system delivered a mouse event of that type to a program's window.
+// Sees whether the window system delivered a mouse event of that type to a program's window. With
+// a button given, only an event of that button counts; Qt::NoButton takes any.
 class WindowEvents final : public QObject {
 public:
-    explicit WindowEvents(QEvent::Type type) : m_type(type) { qApp->installEventFilter(this); }
+    explicit WindowEvents(QEvent::Type type, Qt::MouseButton button = Qt::NoButton) : m_type(type), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
     ~WindowEvents() override { qApp->removeEventFilter(this); }
     bool seen() const { return m_seen; }
 
@@ -38,39 +44,59 @@
     {
         // Only events from the window system are spontaneous; those that the program sends itself
         // do not count.
-        if (event->type() == m_type && event->spontaneous() && qobject_cast<QWindow*>(watched))
+        if (event->type() == m_type && event->spontaneous() && qobject_cast<QWindow*>(watched) && ofButton(event))
             m_seen = true;
         return false;
     }
 
 private:
+    // Asked only once the type has matched, so the event is a mouse event.
+    bool ofButton(const QEvent* event) const
+    {
+        return m_button == Qt::NoButton || static_cast<const QMouseEvent*>(event)->button() == m_button;
+    }
+
     QEvent::Type m_type;
+    Qt::MouseButton m_button;
     bool m_seen = false;
 };
 
-// X numbers the buttons left 1, middle 2, right 3. Other buttons are sent as the left one.
+// X numbers the buttons left 1, middle 2, right 3. The wheel takes 4 to 7, so the side buttons
+// follow as back 8 and forward 9. Other buttons give 0, which is no button in X.
 quint8 buttonNumber(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton:
+        return 1;
+    case Qt::MiddleButton:
+        return 2;
     case Qt::RightButton:
         return 3;
-    case Qt::MiddleButton:
-        return 2;
+    case Qt::BackButton:
+        return 8;
+    case Qt::ForwardButton:
+        return 9;
     default:
-        return 1;
+        return 0;
     }
 }
 
 bool button(Qt::MouseButton button, bool press)
 {
     xcb_connection_t* c = connection();
-    if (!c)
+    const quint8 number = buttonNumber(button);
+    if (!c || number == 0)
         return false;
     // Watches before the input is sent, so the event cannot be missed.
-    const WindowEvents events(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
-    xcb_test_fake_input(c, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, buttonNumber(button), XCB_CURRENT_TIME,
-                        XCB_NONE, 0, 0, 0);
-    xcb_flush(c);
+    const WindowEvents events(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, button);
+    const xcb_void_cookie_t sent = xcb_test_fake_input_checked(
+        c, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, number, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The server refuses a button that its pointer does not have. No event would follow, so there
+    // is nothing to wait for. The check also flushes the request.
+    if (xcb_generic_error_t* error = xcb_request_check(c, sent)) {
+        std::free(error);
+        return false;
+    }
     return QTest::qWaitFor([&] { return events.seen(); }, kTimeoutMs);
 }
 
